File failures in the scripted test drives are told badly. After an injected write failure or a refused creation, errno holds whatever was there before, although the drives promise a reason. A file with a write allowance also reports a successful Finish after its writes have failed, and the file beneath never hears of Finish.

Failures of the test folder itself are vague or silent: no temporary folder, a file Put cannot write, a non-empty file Contents cannot read. Injected faults should look like a full disk or a missing permission, and those folder failures should stop the test with the path and reason.

The scripted drives stand in for the host's drives in tests, so their failures should follow the same contract. OutputFile says that after a false, errno says why, and Drives::CreateFile says the same about a null result. The injected faults honour only half of that: they return the false or the null pointer, but leave errno alone.

CreateFile shows the simplest case. When refuse_create_ is set, it returns nullptr at once. If errno is 0 at that point, code that reports the reason describes success; if an earlier call left ENOENT there, the report blames a missing file. A test can then check that a failure is noticed, but not that it is explained correctly.

FailingOutputFile has the same gap in Write and Commit, and a second one in Finish. OutputFile gives Finish a default body that returns true, and the wrapper does not override it. So a file whose write has just failed still answers true to Finish. Before any fault, the wrapped file is not told to finish either, which means its work on the disk is left to Commit instead of happening at the moment the program asks for it.

An example with an allowance of 10 bytes and two writes of 6 bytes shows the difference. Today the first write passes and leaves 4, the second stores 4 bytes and returns false, Finish returns true and Commit returns false, with errno never set on purpose by the wrapper. With the new code the byte counts are the same, but the second Write, Finish and Commit each return false with errno equal to ENOSPC.

I choose ENOSPC because the wrapper already behaves like a disk that fills up: it accepts what fits and refuses the rest. For a refused creation I choose EACCES, the reason a folder without write permission gives. A setter for the error number would be more flexible, but it would widen the interface of ScriptedDrives, and nothing here needs more than one plausible reason for each fault.

The moment at which errno is set matters. The second write still passes its fitting part to the wrapped file, and that call may change errno, so the reason has to be set after it. It also has to be set again on each later failing call, because the program may make other system calls in between. A small static function that sets errno and returns false covers both needs, and Write, Finish and Commit share it.

Real failures of the wrapped file stay separate from the injected one. As long as the allowance lasts, Write, Finish and Commit return what the wrapped file returns, and its errno is left untouched. I do not make such a failure set failed_, because that flag stands for the injected fault alone. If storing the fitting part fails for a real reason, the caller is still told ENOSPC, since the write was going to fail for that reason anyway.

The other half of the problem is the support code's own file work. TemporaryFolder throws a std::runtime_error that says only "no temporary folder", without the place it tried or the cause. Put writes through a temporary std::ofstream and never looks at its state. If a test calls Put("out", "x") while out is already a folder, the stream does not open, nothing is written, and the test goes on until some later check fails for a reason that points elsewhere. With the new code that call throws at once, names the path and carries EISDIR on the usual POSIX systems.

For these cases I throw std::filesystem::filesystem_error from one helper. It carries a message, a path and an error code, and it derives from std::runtime_error through std::system_error, so a handler that catches the present exception of TemporaryFolder still catches the new one. Returning a bool from Put would not help, because callers would have to check it and the declaration would have to change.

The helper reads errno before it builds anything, since building the exception allocates memory. The standard does not require a stream to set errno, so Put clears it before opening the file, and the helper reports EIO when it finds 0. That is less precise than a real reason, but it never turns a failure into a message about success. In TemporaryFolder I also keep the pattern as a path of its own and give mkdtemp a copy, so that the exception can name the pattern as it was built.

Put has to check twice. An unopened stream is one failure, but a write can also fail later, when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since the destructor would swallow an error from the last flush. One use has to keep working: a name that ends in a separator, such as "out/", creates the folder through create_directories, and then the stream quietly fails to open. That is a reasonable way to ask for an empty folder, so Put returns before it opens anything when the path has no file name.

Contents has a quieter weakness. It returns what FileContents gives, and that is an empty string when the file cannot be read. A check that a file is empty or missing would therefore pass for a file that holds bytes but cannot be opened. I ask for the file's size only when the content comes back empty, and throw only when the size is known and greater than 0. A missing file and an empty file still give "". A folder gives "" as well on the usual standard libraries, because file_size reports an error for it. FileContents probably leaves the reason in errno; if it does not, the helper's EIO applies.

The risk lies in program code that turns errno into a message, because after an injected fault it now finds a definite value where it found a leftover one. A test that expects an exact text there has to be checked, though it could hardly have relied on a leftover value. Forwarding Finish also means that tests with a write allowance now go through the host file's real finishing step, which is how the program runs outside tests.

Tests should pin down the 10-byte example with errno set to 0 before each call, so that the value is shown to come from the failing call itself. They should also check EACCES after RefuseCreate(true), a successful Finish and Commit when the writes fit within the allowance, an exception from Put onto an existing folder, and a plain folder from Put("out/", ""). For Contents, a missing file must still give "". The case of an unreadable file depends on permissions, which do not stop a privileged user, so that test would have to be skipped there.

@@ -3,19 +3,39 @@
  * that a test runs without real waiting and can inspect the result. ScriptedMachine wires them
  * into one Machine. The devices meet in ReadKey: a blocking read first finishes all queued sound,
  * then takes the next scripted key, and throws InputGone once the script is used up.
+ *
+ * The drives work on a real folder. The faults that a test injects there are told as the host's
+ * are: by a null file or a false, with the reason in errno. When the support code itself cannot
+ * make the folder, or write or read a file for the test, it throws with the path and the reason.
  */
 #include "support/scripted_machine.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "machine/input_gone.h"
 #include "support/file_contents.h"
 
 namespace volandra {
+
+namespace {
+
+// For failures of the support code's own file work, which no test asked for: throws the path and
+// the reason in errno, as an exception that is also a std::runtime_error. Streams need not set
+// errno, so callers that use one clear it first, and a reason of 0 is told as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  // Read first: building the exception allocates, which may change errno.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 // Does not wait when the queue is full: the oldest entry counts as played and makes room, so
 // pending_ stays within kCapacity.
@@ -74,9 +94,13 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "volandra-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  path_ = pattern;
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "volandra-test-XXXXXX";
+  // mkdtemp writes the name it chose into its argument, so it gets a copy and the pattern stays
+  // as it is for the exception.
+  std::string name = pattern.string();
+  if (mkdtemp(name.data()) == nullptr) ThrowFileError("no temporary folder", pattern);
+  path_ = name;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -87,26 +111,47 @@
 
 namespace {
 
-// Passes writes on until the file has had its share, then fails them all.
+// A file on a disk that fills up: passes calls on until the file has had its share of bytes, then
+// fails them all with ENOSPC in errno. Until then a failure of the wrapped file itself is returned
+// as it is, with the errno it left.
 class FailingOutputFile : public OutputFile {
  public:
   FailingOutputFile(std::unique_ptr<OutputFile> file, std::size_t allowed)
       : file_(std::move(file)), allowed_(allowed) {}
   // With 10 bytes allowed, two writes of 6 bytes go like this: the first passes and leaves 4; the
-  // second stores its first 4 bytes and returns false. From then on nothing is passed on, and
-  // Commit fails without reaching the wrapped file.
+  // second stores its first 4 bytes and returns false. From then on nothing is passed on: Write,
+  // Finish and Commit fail without reaching the wrapped file.
   bool Write(std::string_view bytes) override {
-    if (failed_ || bytes.size() > allowed_) {
-      if (!failed_) file_->Write(bytes.substr(0, allowed_));
+    if (failed_) return DiskFull();
+    if (bytes.size() > allowed_) {
       failed_ = true;
-      return false;
+      // The fault is told whether or not this part could be stored, and only after the call,
+      // which may change errno.
+      file_->Write(bytes.substr(0, allowed_));
+      return DiskFull();
     }
     allowed_ -= bytes.size();
     return file_->Write(bytes);
   }
-  bool Commit() override { return !failed_ && file_->Commit(); }
+  // Passed on rather than left to the default, so that the wrapped file reaches the disk when the
+  // program asks for it and not only on Commit.
+  bool Finish() override {
+    if (failed_) return DiskFull();
+    return file_->Finish();
+  }
+  bool Commit() override {
+    if (failed_) return DiskFull();
+    return file_->Commit();
+  }
 
  private:
+  // The result of every call that meets the injected fault. It sets errno each time, because the
+  // program may have changed it since the last failure.
+  static bool DiskFull() {
+    errno = ENOSPC;
+    return false;
+  }
+
   std::unique_ptr<OutputFile> file_;
   std::size_t allowed_;
   bool failed_ = false;
@@ -128,7 +173,11 @@
 }
 
 std::unique_ptr<OutputFile> ScriptedDrives::CreateFile(std::string_view typed_path) {
-  if (refuse_create_) return nullptr;
+  if (refuse_create_) {
+    // The reason that a folder without write permission gives.
+    errno = EACCES;
+    return nullptr;
+  }
   std::unique_ptr<OutputFile> file = host_->CreateFile(typed_path);
   // The maximum stands for no injected fault, so the file is returned unwrapped. Otherwise each
   // file created gets the full allowance for itself.
@@ -139,11 +188,33 @@
 void ScriptedDrives::Put(const std::string& name, std::string_view content) const {
   const std::filesystem::path path = folder_.path() / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  // A name that ends in a separator asks for a folder alone, and that exists by now.
+  if (!path.has_filename()) return;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) ThrowFileError("cannot create a test file", path);
+  file << content;
+  // Closing writes what the stream still holds, so only then is it known whether all went well.
+  file.close();
+  if (!file) ThrowFileError("cannot write a test file", path);
 }
 
 std::string ScriptedDrives::Contents(const std::string& name) const {
-  return FileContents(folder_.path() / name);
+  const std::filesystem::path path = folder_.path() / name;
+  errno = 0;
+  std::string content = FileContents(path);
+  if (content.empty()) {
+    // Right for a missing or an empty file. A file that has bytes could not be read, and "" would
+    // let a check for an empty or missing file pass.
+    const int read_error = errno;
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size && size > 0) {
+      errno = read_error;
+      ThrowFileError("cannot read a test file", path);
+    }
+  }
+  return content;
 }
 
 Printer::Readiness RecordingPrinter::CheckReady() {
